A malformed QDXSIM_* variable ends the process with a message that often leaves the reader guessing. A bad number is reported without a reason or the limit it broke. An entry in a comma-separated number list is not located, and a bad number in a fault is reported without naming QDXSIM_FAULTS. A misspelt command or fault gets no hint of what would be accepted, and `silent:1` is simply called unknown. Make these messages say what is wrong, where it stands and what is accepted. Which values pass must not change, and the present wording should remain recognisable.

The stand-in deliberately ends the process on a malformed variable, because a test that misspells a fault would otherwise test something else. That makes the message the only help its reader gets, and the reader is usually looking at a failed test rather than at this parser. So I judge each message by whether it is enough to correct the variable without opening the source.

The weakest one is in `number`. Five conditions are joined in one `if`: empty text, trailing text, a non-zero `errno`, a value above `max`, and a minus sign anywhere. All of them end in the same sentence, "bad number '...' in ...". The function knows which condition failed and what `max` is, and it throws both away.

Two inputs show the cost. With QDXSIM_CYCLES set to `10,6,8,70000`, the present message is "bad number '70000' in QDXSIM_CYCLES", although 70000 is a perfectly good number and the real trouble is the limit of 0xFFFF. With `10,,8,4` the message is "bad number '' in QDXSIM_CYCLES", which does not say which of the four entries is empty.

I keep one function and one exit, but choose a reason before failing. Empty text is tested first, then the minus sign, then leftover text, then size. The order matters: for `-5x` the minus sign is the more useful complaint, and size only means something once the whole text has been read as a number. The failing conditions are the same five as before, so exactly the same values pass. The result of the `errno` and `max` tests is stored right after `strtoul`, so that no later library call can disturb `errno` before it is read.

Leftover text deserves one extra hint. Base 0 reads `09` as octal, so `strtoul` stops at the 9 and the present message calls `09` a bad number, which is baffling to somebody who padded a decimal value. When the leftover text begins with 8 or 9, the message adds that a leading 0 means octal. For `10ms` it only says that the text is unreadable from 'ms' on.

For lists, the position has to come from the code that walks the list, since `number` sees a single piece of text. A small helper, `list_number`, takes the parts and an index and adds the entry number, counted from 1, to the place that the message names. The first example then becomes "bad number '70000' in QDXSIM_CYCLES entry 4: the largest taken is 65535", and the second becomes "bad number '' in QDXSIM_CYCLES entry 2: it is empty". To allow a composed place, `number` takes it as a `std::string`; callers that pass a plain literal still work through the implicit conversion.

QDXSIM_RELEASE uses the same helper, with one subtlety. The last release given also serves the controllers after it, so the index is `std::min(i, releases.size() - 1)` and not the controller's own index. I pass that clamped index on, so the message counts entries in the variable, which is what the reader has to correct. With two controllers and `0x1102,0x1g03`, it names entry 2 and says that the text is unreadable from 'g03' on.

The two lists of fixed length have a related gap. QDXSIM_CYCLES needs four numbers and QDXSIM_REPORT_LENGTHS needs three, and each message says so, but neither says how many were found. A trailing comma also counts as an empty entry, so `64,64,0,` fails while looking right at a glance. Appending the number found, here 4, points straight at the stray comma.

Faults have a different problem with location. `add_ordinal` and the numeric branches of `add_fault` pass only the fault's name, so `host_pause:90000` gives "bad number '90000' in host_pause". Nothing there tells the reader that `host_pause` lives inside QDXSIM_FAULTS. A helper called `fault_number` adds the variable's name, so the message reads "bad number '90000' in host_pause of QDXSIM_FAULTS: the largest taken is 60000". It also takes over the cast to `unsigned` that each of these branches repeats, while the limits stay as they are: 60000 for the three delays and 0xFFFFFFFF for the rest.

For commands, `add_command` already holds the set of the six known names, so the message can simply print it. What it lacks is the fault that carried the bad command, which matters because `refuse`, `refuse_once` and `misconfirm` all go through this function. I pass the fault's name as a third argument. `refuse:strat` then ends with "refuse takes one of close, erase, info, reset, start, stop". The names come out alphabetically because they are kept in a `std::set`, which is fine for a hint.

The last branch of `add_fault` mixes up three mistakes: a name that does not exist, a flag written with a value, and a valued fault written without one. Calling `silent:1` an unknown fault sends the reader off to check the spelling of a name that is spelt correctly. The new reason says "silent takes no value" in that case and "refuse needs a value after a colon" for a bare `refuse`. For a name that is really unknown, it lists the flags and the faults that take a value.

That list needs the fault names in a second place, which is the one cost I accept. The alternative is to replace the whole chain of branches with tables of member pointers, but the branches do not share one shape: some fill sets of commands, some fill ordinals, and `late_start` sets two members at once. Rewriting working parsing for the sake of a message carries more risk than it is worth. If the two places drift apart, only the hint becomes incomplete, because it is consulted after every branch has already declined the token. A comment asks for both to be kept in step.

Since a test may look for the current wording, I only extend the messages at their end. "bad number '...' in QDXSIM_CYCLES", "unknown command '...' in QDXSIM_FAULTS" and "unknown fault '...' in QDXSIM_FAULTS" all still appear whole, as do the two sentences about the needed counts. A check for one of those phrases keeps passing; a check that compares a complete line for equality would not, and whether any exists still has to be checked.

A test should run a process for each kind of mistake and look for the telling part of the message: the limit for 70000, entry 2 for the empty cycle, the octal hint for `09`, the count for a list with a trailing comma, and the separate answers to `silent:1`, `refuse` and a made-up fault. It should also pin the boundary from the accepting side, since 65535 in QDXSIM_CYCLES and `host_pause:60000` must still pass, because `max` is inclusive.

@@ -41,15 +41,32 @@
 
 // Base 0 takes "0x1F" as hex and "010" as octal; max is inclusive, so "0x10000" against 0xFFFF
 // fails, as do trailing text and overflow.
-unsigned long number(const std::string& text, const char* name, unsigned long max) {
+unsigned long number(const std::string& text, const std::string& where, unsigned long max) {
   char* end = nullptr;
   errno = 0;
   unsigned long value = std::strtoul(text.c_str(), &end, 0);
-  // strtoul also takes a "-" after blanks and wraps the value: with a 32-bit
-  // unsigned long, " -1" would pass as 0xFFFFFFFF. No minus sign anywhere.
-  if (text.empty() || *end != '\0' || errno != 0 || value > max || text.find('-') != std::string::npos)
-    fail(std::string("bad number '") + text + "' in " + name);
+  const bool too_large = errno != 0 || value > max;
+  std::string reason;
+  if (text.empty()) {
+    reason = "it is empty";
+  } else if (text.find('-') != std::string::npos) {
+    // strtoul also takes a "-" after blanks and wraps the value: with a 32-bit
+    // unsigned long, " -1" would pass as 0xFFFFFFFF. No minus sign anywhere.
+    reason = "no minus sign is taken";
+  } else if (*end != '\0') {
+    reason = "unreadable from '" + std::string(end) + "' on";
+    // "09" stops at its 9, which puzzles whoever meant a padded decimal number.
+    if (*end == '8' || *end == '9') reason += "; a leading 0 means octal";
+  } else if (too_large) {
+    reason = "the largest taken is " + std::to_string(max);
+  }
+  if (!reason.empty()) fail("bad number '" + text + "' in " + where + ": " + reason);
   return value;
+}
+
+// One entry of a comma-separated list; the message counts the entries from 1.
+unsigned list_number(const std::vector<std::string>& parts, size_t index, const char* name, unsigned long max) {
+  return static_cast<unsigned>(number(parts[index], std::string(name) + " entry " + std::to_string(index + 1), max));
 }
 
 // The fallback is returned as is, without the max check.
@@ -78,20 +95,48 @@
   return text_token(sim_env(name, value) ? value : fallback);
 }
 
+// The number given to the fault named what; a message names the variable as well as the fault.
+unsigned fault_number(const std::string& value, const char* what, unsigned long max = 0xFFFFFFFFul) {
+  return static_cast<unsigned>(number(value, std::string(what) + " of QDXSIM_FAULTS", max));
+}
+
 // One ordinal per token, so several take repeated tokens, as in "write_fail:2,write_fail:5"; "all"
 // matches every call.
 void add_ordinal(TSimOrdinals& ordinals, const std::string& value, const char* what) {
   if (value == "all")
     ordinals.all = true;
   else
-    ordinals.which.insert(static_cast<unsigned>(number(value, what, 0xFFFFFFFFul)));
+    ordinals.which.insert(fault_number(value, what));
+}
+
+// The names in the set's order, for a message.
+std::string listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // A repeated command changes nothing, since the set keeps one copy.
-void add_command(std::set<std::string>& commands, const std::string& value) {
+void add_command(std::set<std::string>& commands, const std::string& value, const char* what) {
   static const std::set<std::string> known = {"info", "stop", "erase", "start", "close", "reset"};
-  if (!known.count(value)) fail("unknown command '" + value + "' in QDXSIM_FAULTS");
+  if (!known.count(value))
+    fail("unknown command '" + value + "' in QDXSIM_FAULTS: " + what + " takes one of " + listed(known));
   commands.insert(value);
+}
+
+// Why add_fault took no branch for a token: a known name with or without a value by mistake, or an
+// unknown name. The sets serve the message only; keep them in step with add_fault.
+std::string fault_reason(const std::string& name, bool flag) {
+  static const std::set<std::string> flags = {"silent",     "chatty",  "busy_forever", "short_report",
+                                              "short_only", "foreign", "deaf",         "flushqueue_keeps",
+                                              "unnumbered"};
+  static const std::set<std::string> valued = {"refuse",     "refuse_once", "misconfirm",     "block_error",
+                                               "write_fail", "open_fail",   "preparsed_fail", "caps_fail",
+                                               "vanish",     "host_pause",  "late_packets",   "late_start",
+                                               "hold_write", "hold_open"};
+  if (!flag && flags.count(name)) return name + " takes no value";
+  if (flag && valued.count(name)) return name + " needs a value after a colon";
+  return "the flags are " + listed(flags) + "; with a value after a colon: " + listed(valued);
 }
 
 // A token without a colon is a flag, one with a colon is name:value. "silent:1", or "refuse"
@@ -121,13 +166,13 @@
   else if (flag && name == "unnumbered")
     faults.unnumbered = true;
   else if (!flag && name == "refuse")
-    add_command(faults.refuse, value);
+    add_command(faults.refuse, value, "refuse");
   else if (!flag && name == "refuse_once")
-    add_command(faults.refuseOnce, value);
+    add_command(faults.refuseOnce, value, "refuse_once");
   else if (!flag && name == "misconfirm")
-    add_command(faults.misconfirm, value);
+    add_command(faults.misconfirm, value, "misconfirm");
   else if (!flag && name == "block_error")
-    faults.blockErrors.insert(static_cast<unsigned>(number(value, "block_error", 0xFFFFFFFFul)));
+    faults.blockErrors.insert(fault_number(value, "block_error"));
   else if (!flag && name == "write_fail")
     add_ordinal(faults.writeFail, value, "write_fail");
   else if (!flag && name == "open_fail")
@@ -137,21 +182,21 @@
   else if (!flag && name == "caps_fail")
     add_ordinal(faults.capsFail, value, "caps_fail");
   else if (!flag && name == "vanish")
-    faults.vanishAt = static_cast<unsigned>(number(value, "vanish", 0xFFFFFFFFul));
+    faults.vanishAt = fault_number(value, "vanish");
   else if (!flag && name == "host_pause")
-    faults.hostPauseMs = static_cast<unsigned>(number(value, "host_pause", 60000));
+    faults.hostPauseMs = fault_number(value, "host_pause", 60000);
   else if (!flag && name == "late_packets")
-    faults.latePacketsMs = static_cast<unsigned>(number(value, "late_packets", 60000));
+    faults.latePacketsMs = fault_number(value, "late_packets", 60000);
   else if (!flag && name == "late_start") {
     // The flag and its delay are set together, so late_start always carries a delay, even 0.
     faults.lateStart = true;
-    faults.lateStartMs = static_cast<unsigned>(number(value, "late_start", 60000));
+    faults.lateStartMs = fault_number(value, "late_start", 60000);
   } else if (!flag && name == "hold_write")
     add_ordinal(faults.holdWrite, value, "hold_write");
   else if (!flag && name == "hold_open")
     add_ordinal(faults.holdOpen, value, "hold_open");
   else
-    fail("unknown fault '" + token + "' in QDXSIM_FAULTS");
+    fail("unknown fault '" + token + "' in QDXSIM_FAULTS: " + fault_reason(name, flag));
 }
 
 // Numbered from 1 and padded to four digits: index 0 gives QDXSIM0001.
@@ -187,8 +232,8 @@
     if (i < serials.size()) config.controllers[i].serial = text_token(serials[i]);
     // The last release given holds for the controllers after it.
     if (!releases.empty())
-      config.controllers[i].release =
-          static_cast<unsigned short>(number(releases[std::min(i, releases.size() - 1)], "QDXSIM_RELEASE", 0xFFFF));
+      config.controllers[i].release = static_cast<unsigned short>(
+          list_number(releases, std::min(i, releases.size() - 1), "QDXSIM_RELEASE", 0xFFFF));
   }
   // These take the same @ tokens as the serials, so a firmware string can be made absent.
   config.fwDate = env_text("QDXSIM_FW_DATE", default_fw_date);
@@ -199,13 +244,15 @@
   config.flags = env_number("QDXSIM_FLAGS", config.flags, 0xFF);
   std::vector<std::string> cycles = split(env("QDXSIM_CYCLES"), ',');
   // Either unset or exactly four, in the order of the cycles array.
-  if (!cycles.empty() && cycles.size() != 4) fail("QDXSIM_CYCLES needs four numbers: set,avg,max,absmin");
+  if (!cycles.empty() && cycles.size() != 4)
+    fail("QDXSIM_CYCLES needs four numbers: set,avg,max,absmin; it has " + std::to_string(cycles.size()));
   for (size_t i = 0; i < cycles.size(); ++i)
-    config.cycles[i] = static_cast<unsigned>(number(cycles[i], "QDXSIM_CYCLES", 0xFFFF));
+    config.cycles[i] = list_number(cycles, i, "QDXSIM_CYCLES", 0xFFFF);
   std::vector<std::string> lengths = split(env("QDXSIM_REPORT_LENGTHS"), ',');
-  if (!lengths.empty() && lengths.size() != 3) fail("QDXSIM_REPORT_LENGTHS needs three numbers: input,output,feature");
+  if (!lengths.empty() && lengths.size() != 3)
+    fail("QDXSIM_REPORT_LENGTHS needs three numbers: input,output,feature; it has " + std::to_string(lengths.size()));
   for (size_t i = 0; i < lengths.size(); ++i)
-    config.reportLengths[i] = static_cast<unsigned>(number(lengths[i], "QDXSIM_REPORT_LENGTHS", 0xFFFF));
+    config.reportLengths[i] = list_number(lengths, i, "QDXSIM_REPORT_LENGTHS", 0xFFFF);
 
   config.reporting = env_number("QDXSIM_REPORTING", 0, 1) != 0;
   // A period of 0 becomes 1, since Connected divides by reportMs.
